The access rule tests leave parts of the rules unpinned. Each facility in the allowed rows is paired with only one of our two windows, so a grant that worked for just that window would go unnoticed. The grant lookup has no check of its own, and the tests of native command names do not ask whether the access check agrees with them.

Please extend the tests so that the four known grants hold for both windows and stop at other labels and origins, the lookup is exact, and the listed native commands pass the access check from anywhere.

The allowed rows of the table pair each facility with one window. event.emit and app.version are tried from main, while event.listen and window.set_title are tried from danmaku. The rule in access_rules.h is wider than that: both windows of the program, on the application's own origin, get the grants. If event.listen were granted to danmaku alone, the rows as they stand would still pass, because none of them asks about event.listen from main.

The cheapest answer is four more rows with the windows swapped. The table already carries facility, label, origin and the expected result, so the missing pairs belong there and read like their neighbours. For example, event.listen from main on murra://app has no row today, and the new row expects true. The same goes for app.version from danmaku. I could compute the expected value from is_granted instead, but that would repeat the rule inside the test, and a mistake in the lookup would then change both sides together.

The lookup is a separate matter. is_granted is declared next to check_access and takes only a name, yet it probably gets exercised only indirectly, through check_access. A direct test says more when it fails, because it separates a wrong grant table from a wrong label or origin comparison. I expect true for the four known names. I expect false for window.hide, window.show and window.set_ignore_cursor_events, which the table already refuses to our own windows on our own origin, so the direct answers follow from existing expectations.

Exactness needs near misses too, in the same spirit as the ones that the native command test uses. Event.emit differs in case, "event.emit " has a trailing space, and event is a group without its action. The header says that the function is true when the table lists the facility, and none of these three spellings is a listed "group.action" name, so false is the expected answer for each. I leave native commands out of this test, because they pass without a grant and the header does not discuss looking them up in the grant table.

Next comes where a grant ends. For each of the four names I want a refusal for the label other on our origin, and for both main and danmaku on https://example.com. Here a loop is better than rows, since the expectation is the same for every name and twelve more rows would bury the interesting ones. This test uses k_app_origin, and it first checks that the constant equals murra://app. That ties the constant to the literal that the table rows spell out, so the two cannot drift apart unnoticed.

The native command test has a similar gap. For a name such as list_monitors it only establishes that is_native_command returns true. The header also promises that the access check always allows these commands, with the bridge admitting them from the application origin only. Asking check_access about each listed name with the label other and the origin https://example.com checks that promise for the whole list. For list_monitors, both calls should return true. This records the documented split of duties and does not alter it.

The near misses in that test deserve the opposite question. With the same foreign label and origin, Exit_app and set_hotkey should be refused, because they are not native names and nothing else could admit them from there. event.emit is a useful member of this list: it is a granted facility, but the grant does not help outside our windows and origin. The loop body then holds two checks, so it needs braces, and the list of names wraps to keep the line length in bounds.

The comment at the top says what the other tests pin, so it has to mention the grant lookup and the limits of the grants as well. All the existing expectations stay. The new checks print the name, and the label where it varies, so a failure points to the exact input. They rest on the header's description and on the rows already present, and they need nothing new from the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the access rules as plain functions, with no window or page. One table runs facility,
- * label and origin through check_access, and the other tests pin the refusal text and the exact
- * set of native command names that is tested.
+ * label and origin through check_access, and the other tests pin the grant lookup, where the
+ * grants stop, the refusal text and the exact set of native command names that is tested.
  */
 #include "access_rules.h"
 
@@ -25,6 +25,11 @@
              Case{"event.listen", "danmaku", "murra://app", true},
              Case{"window.set_title", "danmaku", "murra://app", true},
              Case{"app.version", "main", "murra://app", true},
+             // The same four, each from the other window.
+             Case{"event.emit", "danmaku", "murra://app", true},
+             Case{"event.listen", "main", "murra://app", true},
+             Case{"window.set_title", "main", "murra://app", true},
+             Case{"app.version", "danmaku", "murra://app", true},
              Case{"window.hide", "danmaku", "murra://app", false},  // not granted
              Case{"window.show", "main", "murra://app", false},
              Case{"window.set_ignore_cursor_events", "main", "murra://app", false},
@@ -43,6 +48,28 @@
     }
 }
 
+// The lookup takes a name alone, so a failure here points at the grants and not at the label or
+// the origin.
+TEST(AccessCheck, GrantLookupTakesExactNames) {
+    for (const char* name : {"event.emit", "event.listen", "window.set_title", "app.version"})
+        EXPECT_TRUE(is_granted(name)) << name;
+    // Three facilities that are not granted, then near misses: other case, a trailing space, and
+    // a group without its action.
+    for (const char* name : {"window.hide", "window.show", "window.set_ignore_cursor_events",
+                             "Event.emit", "event.emit ", "event"})
+        EXPECT_FALSE(is_granted(name)) << name;
+}
+
+TEST(AccessCheck, GrantsStopAtOurWindowsAndOurOrigin) {
+    // The rows above spell the origin out; the constant must mean the same one.
+    EXPECT_EQ(k_app_origin, "murra://app");
+    for (const char* name : {"event.emit", "event.listen", "window.set_title", "app.version"}) {
+        EXPECT_FALSE(check_access(name, "other", k_app_origin)) << name;
+        for (const char* label : {"main", "danmaku"})
+            EXPECT_FALSE(check_access(name, label, "https://example.com")) << name << " " << label;
+    }
+}
+
 TEST(AccessCheck, RefusalNamesTheFacility) {
     EXPECT_EQ(refusal_text("window.hide"), "Command window.hide not allowed by ACL");
 }
@@ -56,12 +83,18 @@
           "get_capture_exclusion", "set_overlay_capture_hidden", "get_autostart", "set_autostart",
           "started_at_login", "list_font_families"}) {
         EXPECT_TRUE(is_native_command(name)) << name;
+        // The access check lets them pass from anywhere; the bridge looks at the origin.
+        EXPECT_TRUE(check_access(name, "other", "https://example.com")) << name;
     }
     // Near misses: other case, a trailing space, a singular for a plural, and a granted facility
     // that is not a native command.
     for (const char* name :
-         {"Exit_app", "exit_app ", "set_hotkey", "Set_autostart", "event.emit", "list_font_family"})
+         {"Exit_app", "exit_app ", "set_hotkey", "Set_autostart", "event.emit",
+          "list_font_family"}) {
         EXPECT_FALSE(is_native_command(name)) << name;
+        // So they do not pass from anywhere, not even the granted one.
+        EXPECT_FALSE(check_access(name, "other", "https://example.com")) << name;
+    }
 }
 
 }  // namespace
